Synchro can read its input in two ways, taking usual entries whole or going line by line, and both are meant to write the same bytes. The Synchro tests run only the default reading, so a fault in line-by-line reading, which defines the output, would pass unnoticed. Please have the tests of the layout, the map, unread and clamped times, failures and the canonical fixtures cover both readings. Add cases where an unusual entry interrupts a row of usual ones, including in a long file, because that is where the two readings could drift apart.

synchro_command takes a fourth parameter, an EntryReading, which defaults to EntryReading::Whole. Its header says the parameter exists to check that both readings write the same bytes. The calls here pass only the state, the folder and the sync texts, so each of them gets Whole. Line-by-line reading is the one that defines the output, yet none of these expectations exercises it.

The cause is how the tests make their runs. run_synchro writes the input, makes one call and returns the output, while the tests that need counts, a warning or the map repeat the same steps with their own WorkState. There is no common place where a second reading could be added. I therefore want one helper that runs both readings and hands back everything a test may compare.

That helper needs more than the output bytes. The result has three counts and a warning, and the work state has Scale_Text and Offset_Text. I collect these in SynchroRun, let run_reading make one run with a fresh WorkState, and let run_both_readings compare two such runs field by field. It returns the Whole run, so a test's stored expectation checks that run directly and the line-by-line run through the equality. run_synchro keeps its signature and its string result, so the tests that compare only bytes gain the second reading without changing.

One trap is that both runs write to the same output file. If the second run wrote nothing, reading the file back would give the bytes of the first run and the comparison would succeed for the wrong reason. I put other text in the output between the two runs, so the second has to replace it. Whole goes first, so in a fresh folder it still has to create the output, as it does today.

I considered making the reading a second parameter of each suite. That would double the generated test names and require a combined parameter type for three different case structs, and it still would not compare the two runs with each other. A helper keeps the case tables as they are. It also avoids a separate parity test with inputs of its own, which would leave the existing tables covering a single reading.

The failure test cannot use the helper, because synchro_command throws there. I loop over the two readings inside the loop over the cases, with a new TempFolder, earlier output and folder listing for each. A SCOPED_TRACE names the reading, because the case name alone would no longer say which run failed. The checks on the start of the message, the earlier output and the folder listing apply to both readings unchanged.

The existing overflow case has a single readable entry before the bad time on line 6, so it says little about line counting over a longer stretch. I add fifty entries from testing::subtitles, each with an index line, a time line, two text lines and an empty line. They take 250 lines, so index 51 is on line 251 and the overflowing time on line 252. The message must therefore start with "Cannot re-time line 252 of sous-titres.srt in ".

The layout cases I add concern what happens within a row of usual entries. One has four in a row, the last closed by an empty line. Another places index "1" in the middle, where no empty line may be written before it. In others the middle entry starts its text with a number, holds arrows and tags, has padded text and a comment, or has a line that is no time after its index. The expected outputs follow from the rules the layout suite already applies to shorter inputs.

Take the index "1" case with the shift of 2.5 s. Entries 1, 2, 1, 2 have the texts a, b, c, d, and the third time line is "00:00:05,000 --> 00:00:06,000". The output must have "b", then "1" directly after it, then "00:00:07,500 --> 00:00:08,500". If this input went through the present run_synchro, only Whole would be held to that. With the helper, a line-by-line run that put an empty line before the "1" fails the equality as well.

Small tables cannot show much about runs of different lengths. I add a test with 1000 subtitles in which every n-th one uses a " -> " arrow, an indented text and a comment, for n of 1, 2, 7 and 100, and also 1001, which leaves every entry usual. The output should be the same canonical file each time, with times 2500 ms later. All times are multiples of half a second, and the largest is about 2503.5 s, so a 32-bit float holds them exactly and rounding cannot blur the expectation.

The unread suite builds four lines per subtitle, so the time line of the fourth subtitle is line 14. With three readable lines, "00:00:01,000 --> 00:00:60,000" and another readable line, the warning must say "It is line 14." and unread_lines must be 1. A second case has unread lines in the third and sixth places, so the count is 2 and the first is line 10. Both check that the line number survives whole entries taken before it, and that re-timing resumes after the interruption.

The clamp suite uses the same four-line layout. With kBackTen, "00:00:05,000 --> 00:00:11,000" in fourth place becomes 5 s below zero and 1 s, so one time is clamped and the warning names line 14. In the other new case that line comes second, and "00:00:01,000 --> 00:00:02,000" comes fourth. That gives three clamped times with the first on line 6. These time lines have the usual shape, so the clamping has to be noticed even where entries are taken whole.

The map test and the canonical fixtures move to the helper with their expected values unchanged. An empty input must still give "0.9991651" and "-1.99008335000008", now in both readings. For the three canonical maps the counts remain 40 re-timed and 3 unread lines. The test that goes through Format and Build keeps its call without a named reading, so the default argument stays in use, and the opening comment says so.

One assumption remains. The header promises equal bytes for the two readings, while I also compare the counts, the warning and the map. The descriptions of the result fields make no distinction by reading, and the map comes from the sync texts alone, so equality there is probably what the program already guarantees. If one of these checks failed, it would reveal a difference that a user could see in a notice, which makes it worth holding.

@@ -2,9 +2,11 @@
  * Checks the file Synchro writes byte for byte, and with it the counts, the warning and the map
  * left in the work state. The tests put sous-titres.srt into a temporary folder, directly or
  * through Format and Build, call synchro_command with four sync texts and read titres-durée.srt
- * back. Parameterised suites cover the line layout, time lines that cannot be read, and times
- * clamped to the writable range. Further tests hold failures to leaving an earlier output
- * untouched and compare longer files with stored fixtures.
+ * back. Synchro can take usual entries whole or read line by line, and the tests run both readings
+ * and expect the same of them; just the test through Format and Build keeps to the default one.
+ * Parameterised suites cover the line layout, time lines that cannot be read, and times clamped to
+ * the writable range. Further tests hold failures to leaving an earlier output untouched and
+ * compare longer files with stored fixtures.
  */
 #include "commands/synchro.h"
 
@@ -37,13 +39,50 @@
 // File time 12 s goes to 10 s and 3605 s to 3600 s, so the scale is 3590 / 3593, a little below 1.
 const SyncTexts kStretchAndShift{"00:00:10,000", "00:00:12,000", "01:00:00,000", "01:00:05,000"};
 
-// Uses a fresh work state per call, so no map carries over from one run to the next. A second call
-// in the same folder replaces both the input and the earlier output.
+// Stands in the output before a run that has to replace it, or to leave it alone when it fails.
+const std::string kEarlierOutput = "earlier work\r\n";
+
+// What one run leaves: the bytes of titres-durée.srt, the result and the two texts of the map.
+struct SynchroRun {
+    std::string output;
+    SynchroResult result;
+    std::string scale_text;
+    std::string offset_text;
+};
+
+// Uses a fresh work state per call, so no map carries over from one run to the next.
+SynchroRun run_reading(const TempFolder& folder, const SyncTexts& texts, EntryReading reading) {
+    WorkState state;
+    SynchroRun run;
+    run.result = synchro_command(state, folder.path(), texts, reading);
+    run.output = read_file(folder / kTitresDureeSrt);
+    run.scale_text = state.Scale_Text;
+    run.offset_text = state.Offset_Text;
+    return run;
+}
+
+// Runs both readings on one input and expects them to leave the same. A test compares the run
+// returned with its own expectation, which then holds for the other run too.
+SynchroRun run_both_readings(const TempFolder& folder, const std::string& input, const SyncTexts& texts) {
+    write_file(folder / kSousTitresSrt, input);
+    const SynchroRun whole = run_reading(folder, texts, EntryReading::Whole);
+    // Without this, a second run that wrote nothing would be given the bytes of the first.
+    write_file(folder / kTitresDureeSrt, kEarlierOutput);
+    const SynchroRun by_line = run_reading(folder, texts, EntryReading::LineByLine);
+    EXPECT_EQ(whole.output, by_line.output);
+    EXPECT_EQ(whole.result.retimed_lines, by_line.result.retimed_lines);
+    EXPECT_EQ(whole.result.clamped_times, by_line.result.clamped_times);
+    EXPECT_EQ(whole.result.unread_lines, by_line.result.unread_lines);
+    EXPECT_EQ(whole.result.warning.text(), by_line.result.warning.text());
+    EXPECT_EQ(whole.scale_text, by_line.scale_text);
+    EXPECT_EQ(whole.offset_text, by_line.offset_text);
+    return whole;
+}
+
+// The output alone, for the tests that compare nothing else. A second call in the same folder
+// replaces both the input and the earlier output.
 std::string run_synchro(const TempFolder& folder, const std::string& input, const SyncTexts& texts) {
-    write_file(folder / kSousTitresSrt, input);
-    WorkState state;
-    synchro_command(state, folder.path(), texts);
-    return read_file(folder / kTitresDureeSrt);
+    return run_both_readings(folder, input, texts).output;
 }
 
 TEST(Synchro, RetimesEveryEntryOfABuiltFile) {
@@ -66,15 +105,13 @@
     TempFolder folder;
     // Even an empty input must leave the map in the state, since the map comes from the sync texts
     // alone.
-    write_file(folder / kSousTitresSrt, "");
-    WorkState state;
-    synchro_command(state, folder.path(), kStretchAndShift);
+    const SynchroRun run = run_both_readings(folder, "", kStretchAndShift);
     // 3590 / 3593 to seven digits. With that rounded scale the start point gives an offset of 10 -
     // 12 * 0.9991651 = -1.9899812 and the end point 3600 - 3605 * 0.9991651 = -1.9901855; the
     // expected offset is their mean, so changing the rounding of the scale changes the offset too.
-    EXPECT_EQ(state.Scale_Text, "0.9991651");
-    EXPECT_EQ(state.Offset_Text, "-1.99008335000008");
-    EXPECT_EQ(read_file(folder / kTitresDureeSrt), "");
+    EXPECT_EQ(run.scale_text, "0.9991651");
+    EXPECT_EQ(run.offset_text, "-1.99008335000008");
+    EXPECT_EQ(run.output, "");
 }
 
 // Input and output are whole files, line ends included, so a missing or extra empty line fails the
@@ -160,7 +197,42 @@
              crlf({"1", "00:00:03,500 --> 00:00:04,500"})},
         Case{"InputEndingOnAnIndexLine", crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", ""}),
              crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2"})},
-        Case{"EmptyInputGivesAnEmptyFile", "", ""}),
+        Case{"EmptyInputGivesAnEmptyFile", "", ""},
+        // From here on, rows of usual entries, which can be taken whole, and what interrupts them.
+        Case{"UsualEntriesInARow",
+             crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b",
+                   "c", "", "3", "00:00:05,000 --> 00:00:06,000", "d", "", "4",
+                   "00:00:07,000 --> 00:00:08,000", "e", ""}),
+             crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2", "00:00:05,500 --> 00:00:06,500", "b",
+                   "c", "", "3", "00:00:07,500 --> 00:00:08,500", "d", "", "4",
+                   "00:00:09,500 --> 00:00:10,500", "e"})},
+        Case{"IndexOneInsideARow",
+             crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b",
+                   "", "1", "00:00:05,000 --> 00:00:06,000", "c", "", "2", "00:00:07,000 --> 00:00:08,000",
+                   "d", ""}),
+             crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2", "00:00:05,500 --> 00:00:06,500", "b",
+                   "1", "00:00:07,500 --> 00:00:08,500", "c", "", "2", "00:00:09,500 --> 00:00:10,500",
+                   "d"})},
+        Case{"ANumberAsFirstTextInsideARow",
+             crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000",
+                   "1984", "b", "", "3", "00:00:05,000 --> 00:00:06,000", "c", ""}),
+             crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2", "00:00:05,500 --> 00:00:06,500",
+                   "1984", "b", "", "3", "00:00:07,500 --> 00:00:08,500", "c"})},
+        Case{"ArrowsAndTagsInTheTextInsideARow",
+             crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000",
+                   "left -> right", "<i>b</i>", "", "3", "00:00:05,000 --> 00:00:06,000", "c", ""}),
+             crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2", "00:00:05,500 --> 00:00:06,500",
+                   "left -> right", "<i>b</i>", "", "3", "00:00:07,500 --> 00:00:08,500", "c"})},
+        Case{"PaddedTextAndACommentInsideARow",
+             crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "", "2", "00:00:03,000 --> 00:00:04,000",
+                   "  b  ", "; note", "c", "", "3", "00:00:05,000 --> 00:00:06,000", "d", ""}),
+             crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2", "00:00:05,500 --> 00:00:06,500", "b",
+                   "c", "", "3", "00:00:07,500 --> 00:00:08,500", "d"})},
+        Case{"ALostLineInsideARow",
+             crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "not a time", "b", "", "3",
+                   "00:00:05,000 --> 00:00:06,000", "c", ""}),
+             crlf({"1", "00:00:03,500 --> 00:00:04,500", "a", "", "2", "b", "", "3",
+                   "00:00:07,500 --> 00:00:08,500", "c"})}),
     testing::CaseName());
 
 // The identity map gives back minutes-and-seconds times and three-digit
@@ -173,6 +245,37 @@
         crlf({"1", "00:11.000 --> 00:13.000", "a", "", "2", "00:00:013,567 --> 00:00:20,000", "b"});
     EXPECT_EQ(run_synchro(folder, input, kIdentity), crlf({"1", "00:00:11,000 --> 00:00:13,000", "a", "", "2",
                                                            "00:00:13,567 --> 00:00:20,000", "b"}));
+}
+
+// Rows of usual entries of several lengths, each ended by an entry that has to be read line by
+// line, give the file that usual entries alone give.
+TEST(Synchro, UnusualEntriesInALongFileChangeNothingElse) {
+    constexpr int kSubtitles = 1000;
+    // With 1 each entry is unusual, and with one more than there are subtitles none is.
+    for (const int every : {1, 2, 7, 100, kSubtitles + 1}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        std::string input;
+        std::string output;
+        for (int i = 1; i <= kSubtitles; ++i) {
+            // Multiples of half a second, which a float holds exactly.
+            const int start = i * 2500;
+            const int end = start + 1000;
+            const std::string index = std::to_string(i);
+            const std::string text = "Line " + index + ".";
+            if (i % every == 0)
+                input += crlf({index, testing::timecode(start) + " -> " + testing::timecode(end),
+                               "  " + text, "; note", ""});
+            else
+                input += crlf({index, testing::time_line(start, end), text, ""});
+            if (i > 1) output += "\r\n";
+            output += crlf({index, testing::time_line(start + 2500, end + 2500), text});
+        }
+        TempFolder folder;
+        const SynchroRun run = run_both_readings(folder, input, kShift);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.result.retimed_lines, std::size_t{kSubtitles});
+        EXPECT_EQ(run.result.warning.text(), "");
+    }
 }
 
 // An empty warning means that no notice is expected. Otherwise the whole text is compared, so its
@@ -211,10 +314,9 @@
         output += crlf({std::to_string(i + 1), retimed ? "00:00:03,500 --> 00:00:04,500" : line, "text"});
     }
     TempFolder folder;
-    write_file(folder / kSousTitresSrt, input);
-    WorkState state;
-    const SynchroResult result = synchro_command(state, folder.path(), kShift);
-    EXPECT_EQ(read_file(folder / kTitresDureeSrt), output);
+    const SynchroRun run = run_both_readings(folder, input, kShift);
+    const SynchroResult& result = run.result;
+    EXPECT_EQ(run.output, output);
     EXPECT_EQ(result.unread_lines, GetParam().unread_lines);
     // A time line is either re-timed or counted as unread, so the two counts add up to the number
     // of subtitles.
@@ -244,6 +346,26 @@
             "6. Write each as a start and an end time, such as \"00:00:01,000 --> 00:00:04,000\", and run "
             "Synchro again."},
         UnreadCase{
+            "OneInsideARowOfTimes",
+            {"00:00:01,000 --> 00:00:02,000", "00:00:01,000 --> 00:00:02,000",
+             "00:00:01,000 --> 00:00:02,000", "00:00:01,000 --> 00:00:60,000",
+             "00:00:01,000 --> 00:00:02,000"},
+            1,
+            "1 time line of sous-titres.srt was copied into titres-dur\xC3\xA9"
+            "e.srt as it was, not re-timed: its start and end are not both times. It is line 14. Write it "
+            "as a start and an end time, such as \"00:00:01,000 --> 00:00:04,000\", and run Synchro "
+            "again."},
+        UnreadCase{
+            "TwoWithRowsOfTimesAround",
+            {"00:00:01,000 --> 00:00:02,000", "00:00:01,000 --> 00:00:02,000",
+             "00:60:00,000 --> 01:00:00,000", "00:00:01,000 --> 00:00:02,000",
+             "00:00:01,000 --> 00:00:02,000", "00:00:01,000 --> soon", "00:00:01,000 --> 00:00:02,000"},
+            2,
+            "2 time lines of sous-titres.srt were copied into titres-dur\xC3\xA9"
+            "e.srt as they were, not re-timed: their start and end are not both times. The first is line "
+            "10. Write each as a start and an end time, such as \"00:00:01,000 --> 00:00:04,000\", and run "
+            "Synchro again."},
+        UnreadCase{
             "OtherArrowsAreTimeLinesToo",
             {"00:00:01,000 -> soon", "00:00:60,000->00:00:61,000", "00:00:01,000 --> 00:00:02,000"},
             2,
@@ -266,6 +388,9 @@
     // Hours enough to go beyond the float range.
     const std::string overflow = "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n2\r\n1" +
                                  std::string(39, '0') + ":00:00 --> 00:00:02,000\r\nb\r\n";
+    // Fifty usual entries of five lines each come before the index line of the entry that fails.
+    const std::string overflow_after_row = testing::subtitles(50, 'a', 0) + "51\r\n1" +
+                                           std::string(39, '0') + ":00:00 --> 00:00:02,000\r\nb\r\n";
     const FailureCase cases[] = {
         {"missing input", nullptr, kIdentity, "Cannot open sous-titres.srt in "},
         {"equal file times",
@@ -290,31 +415,36 @@
          "The two sync points are in a different order in real time than in the file: "},
         {"overflow in the middle of the file", overflow.c_str(), kShift,
          "Cannot re-time line 6 of sous-titres.srt in "},
+        {"overflow after a row of usual entries", overflow_after_row.c_str(), kShift,
+         "Cannot re-time line 252 of sous-titres.srt in "},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        // A null pointer means no file, while an empty string still creates an empty one; the case
-        // of a sync text out of range depends on that difference.
-        if (c.input) write_file(folder / kSousTitresSrt, c.input);
-        // Without an earlier output there would be nothing to show whether a failed run had
-        // overwritten it.
-        write_file(folder / kTitresDureeSrt, "earlier work\r\n");
-        const auto before = list_folder(folder.path());
-        WorkState state;
-        try {
-            synchro_command(state, folder.path(), c.texts);
-            // This records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": expected a failure";
-        } catch (const Failure& failure) {
-            // rfind with position 0 can match only at the very start, so a result of 0 means the
-            // message begins with the expected text.
-            EXPECT_EQ(std::string(failure.what()).rfind(c.message_start, 0), 0u)
-                << c.name << ": " << failure.what();
+        for (const EntryReading reading : {EntryReading::Whole, EntryReading::LineByLine}) {
+            SCOPED_TRACE(reading == EntryReading::Whole ? "usual entries whole" : "line by line");
+            TempFolder folder;
+            // A null pointer means no file, while an empty string still creates an empty one; the
+            // case of a sync text out of range depends on that difference.
+            if (c.input) write_file(folder / kSousTitresSrt, c.input);
+            // Without an earlier output there would be nothing to show whether a failed run had
+            // overwritten it.
+            write_file(folder / kTitresDureeSrt, kEarlierOutput);
+            const auto before = list_folder(folder.path());
+            WorkState state;
+            try {
+                synchro_command(state, folder.path(), c.texts, reading);
+                // This records a failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << c.name << ": expected a failure";
+            } catch (const Failure& failure) {
+                // rfind with position 0 can match only at the very start, so a result of 0 means
+                // the message begins with the expected text.
+                EXPECT_EQ(std::string(failure.what()).rfind(c.message_start, 0), 0u)
+                    << c.name << ": " << failure.what();
+            }
+            // The content is checked apart from the list of names, because an overwritten file
+            // would leave the list unchanged.
+            EXPECT_EQ(read_file(folder / kTitresDureeSrt), kEarlierOutput) << c.name;
+            EXPECT_EQ(list_folder(folder.path()), before) << c.name;
         }
-        // The content is checked apart from the list of names, because an overwritten file would
-        // leave the list unchanged.
-        EXPECT_EQ(read_file(folder / kTitresDureeSrt), "earlier work\r\n") << c.name;
-        EXPECT_EQ(list_folder(folder.path()), before) << c.name;
     }
 }
 
@@ -361,11 +491,9 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.output);
         TempFolder folder;
-        write_file(folder / kSousTitresSrt, input);
-        WorkState state;
-        const SynchroResult result = synchro_command(state, folder.path(), c.texts);
-        EXPECT_EQ(read_file(folder / kTitresDureeSrt),
-                  read_file(std::string(CUEWRIGHT_TEST_DATA "/") + c.output));
+        const SynchroRun run = run_both_readings(folder, input, c.texts);
+        const SynchroResult& result = run.result;
+        EXPECT_EQ(run.output, read_file(std::string(CUEWRIGHT_TEST_DATA "/") + c.output));
         // The re-timed and unread counts are the same for the three maps, since whether a line can
         // be read does not depend on the map; just the clamped count varies.
         EXPECT_EQ(result.retimed_lines, 40u);
@@ -396,9 +524,7 @@
     for (std::size_t i = 0; i < GetParam().time_lines.size(); ++i)
         input += crlf({std::to_string(i + 1), GetParam().time_lines[i], "text", ""});
     TempFolder folder;
-    write_file(folder / kSousTitresSrt, input);
-    WorkState state;
-    const SynchroResult result = synchro_command(state, folder.path(), GetParam().texts);
+    const SynchroResult result = run_both_readings(folder, input, GetParam().texts).result;
     EXPECT_EQ(result.clamped_times, GetParam().clamped_times);
     EXPECT_EQ(result.warning.text(), GetParam().warning);
     EXPECT_EQ(result.retimed_lines, GetParam().time_lines.size());
@@ -441,6 +567,26 @@
             "subtitles should show, check the four sync times."},
         ClampCase{"ZeroExactlyIsNoClamp", {"00:00:10,000 --> 00:00:10,001"}, kBackTen, 0, ""},
         ClampCase{
+            "OneInsideARow",
+            {"00:00:20,000 --> 00:00:22,000", "00:00:20,000 --> 00:00:22,000",
+             "00:00:20,000 --> 00:00:22,000", "00:00:05,000 --> 00:00:11,000",
+             "00:00:20,000 --> 00:00:22,000"},
+            kBackTen,
+            1,
+            "1 re-timed time lies outside 00:00:00,000 to 99:59:59,999 and was written in titres-dur\xC3\xA9"
+            "e.srt as the nearer of the two; it comes from line 14 of sous-titres.srt. If that subtitle "
+            "should show, check the four sync times."},
+        ClampCase{
+            "TwoLinesInsideARow",
+            {"00:00:20,000 --> 00:00:22,000", "00:00:05,000 --> 00:00:11,000",
+             "00:00:20,000 --> 00:00:22,000", "00:00:01,000 --> 00:00:02,000",
+             "00:00:20,000 --> 00:00:22,000"},
+            kBackTen,
+            3,
+            "3 re-timed times lie outside 00:00:00,000 to 99:59:59,999 and were written in titres-dur\xC3\xA9"
+            "e.srt as the nearer of the two; the first comes from line 6 of sous-titres.srt. If those "
+            "subtitles should show, check the four sync times."},
+        ClampCase{
             "LinesWithOtherArrowsCountToo",
             {"00:00:05,000 - > 00:00:06,000 X1:40"},
             kBackTen,
